The Bundle tests do not pin down the order in which places are searched. The icon and the flag each exist in one folder only, so a lookup that went through the folders in the wrong order would still pass. No case sets both LC_ALL and LC_MESSAGES, or has a damaged strings table in a preferred language. Please cover the order for texts and resources across a list with a region and a second language, the precedence of the locale variables, names that carry their own extension, and the fallback past damaged tables. A failing language case should also show its LC_ALL value.

Bundle promises an order: for resources, the top level first and then the language folders, and for texts, the first preferred language whose table has the key. The present resource fixture can hardly tell one order from another. It writes icon.png at the top level only and flag.png in de.lproj only, so each file has a single place where it can be found. A check on such a file proves that the place is searched, but not when.

Take pathForResource("flag", ".png") with LC_ALL=de. Today the expected answer is de.lproj/flag.png, and an implementation that searched en.lproj first would give the same answer, because en.lproj has no flag. Once en.lproj also holds a flag.png, that implementation returns en.lproj/flag.png and fails, while the promised order still gives the German file. The same holds for the icon: with a second icon.png in de.lproj, the expected top-level path shows that the top level wins.

The header also says that the extension may be empty when the name carries it. The checks around the icon and the flag always pass the extension separately, and the one nearby call with an empty extension asks for a folder and expects an empty path. I add pathForResource("icon.png", "") and the same form for the flag. These belong next to the existing calls, since they must resolve to the same files, one at the top level and one in a language folder.

Two competing folders still say little about a longer list. LANGUAGE=fr_CA:de gives fr_CA, fr-CA, fr, de, en, and the language test already expects that list from preferredLanguages. What remains open is whether a lookup goes through the folders in that order. I could write a separate fixture for each neighbouring pair, but one staggered fixture does it in less code: each folder holds the names of its own language and of the languages before it. The name fr_CA is then in all five folders, and the name en is in en.lproj only.

With that layout, the right answer for each name is the folder called after it. The key fr must give the text "fr", although de.lproj and en.lproj have the key too, with the texts "de" and "en". If the lookup tried the hyphen form before the underscore form, the key fr_CA would give "fr-CA" and the check would fail. The same names serve as PNG files, so texts and resources are held to one order. I assert the language list first, so that a change in the list itself shows up as that and not as ten confusing lookup failures.

Damaged tables are the other way for a lookup to move on to the next language. StringsFile::parse keeps the entries up to the first syntax error, and StringsFile::read gives an empty table for anything that is not a regular file. What this means for a bundle deserves a case of its own. With LANGUAGE=fr:de, I give French a table that breaks at its second entry, German a FIFO in place of its table, and English a complete table. The key "kept" then gives "French", whereas "broken" and "after" give "English", and a key that no table has gives the caller's default. The FIFO also guards against blocking, because opening it for reading would wait for a writer.

For the variables, the present rows set LC_ALL or LC_MESSAGES, but not both, so their relative order is untested. I add a row with LC_ALL=pt_BR and LC_MESSAGES=fr_FR, which must give pt_BR, pt-BR, pt, en. A second row combines LANGUAGE=fr_CA:de with LC_MESSAGES=pt_BR and expects the LANGUAGE list. A third sets LC_MESSAGES=C beside LANGUAGE and expects only en, because the C locale switches LANGUAGE off no matter which variable names it. All three follow the gettext rule that this test states as its model.

These rows make the failure message matter more. Today it joins LANGUAGE and LC_MESSAGES and leaves out LC_ALL, so the row with LANGUAGE=fr_CA:de and the row that adds LC_ALL=C both print "fr_CA:de". I print all three values with a bar between them, which turns the second of these into "fr_CA:de|C|". The comparison itself does not change.

I leave agentBundle out. It probably finds its folder through resourceDirectories, and whether it keeps its first result for the life of the process would have to be checked before a test could change its surroundings. It also concerns where a bundle is found, not how a bundle is searched.

Nothing in the program needs to change, because these cases state what the headers already promise. Every new test sets both LANGUAGE and LC_ALL through ScopedEnvironment, so the machine's own locale cannot alter the result, and the old values return at the end of the scope. The files live in a TemporaryDirectory, whose destructor removes the FIFO with everything else. The introductory comment gains a sentence about damaged tables, since that fallback is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks the strings-table parser and the resource bundle built on it. StringsFile::parse turns
  * .strings text into a key-to-text table, and StringsFile::read gives an empty table for anything
  * that is not a regular file. Bundle looks texts and resources up in language folders chosen from
- * the environment, falling back to English and then to the caller's default. ScopedEnvironment
+ * the environment, falling back to English and then to the caller's default. A table that is
+ * damaged or no regular file leaves its missing texts to the next language. ScopedEnvironment
  * sets each variable only for its scope, so one case's locale never reaches the next.
  */
 #include "platform/Bundle.h"
@@ -74,6 +75,9 @@
     TemporaryDirectory::write(dir / "en.lproj/Menu.strings", "\"both\" = \"Menu table\";");
     TemporaryDirectory::write(dir / "icon.png", "png");
     TemporaryDirectory::write(dir / "de.lproj/flag.png", "png");
+    // Second copies in places that come later, which must not be the ones found.
+    TemporaryDirectory::write(dir / "de.lproj/icon.png", "png");
+    TemporaryDirectory::write(dir / "en.lproj/flag.png", "png");
     // bundleWithPath gives null for a path that is not a folder, as the last check shows.
     auto bundle = Bundle::bundleWithPath(dir.path());
     ASSERT_TRUE(bundle);
@@ -84,10 +88,13 @@
              {"missing", "Localizable", "default"}, {"", "Localizable", "default"}, {"both", "Menu", "Menu table"},
              {"both", "NoSuchTable", "default"}, {"both", "../en.lproj/Localizable", "default"}})
         EXPECT_EQ(bundle->localizedString(key, "default", table), text) << key << " in " << table;
+    // The top level comes before the language folders, and the name may carry the extension.
     EXPECT_EQ(bundle->pathForResource("icon", "png"), dir / "icon.png");
-    // A leading dot on the extension is accepted, and the German folder is searched for a resource
-    // the top level lacks.
+    EXPECT_EQ(bundle->pathForResource("icon.png", ""), dir / "icon.png");
+    // A leading dot on the extension is accepted, and the German folder is searched before the
+    // English one for a resource the top level lacks.
     EXPECT_EQ(bundle->pathForResource("flag", ".png"), dir / "de.lproj/flag.png");
+    EXPECT_EQ(bundle->pathForResource("flag.png", ""), dir / "de.lproj/flag.png");
     EXPECT_EQ(bundle->pathForResource("missing", "png"), "");
     EXPECT_EQ(bundle->pathForResource("en.lproj", ""), "");  // folders are not resources
     // Leaving the bundle and coming back through its own folder name still gives no path, so ".."
@@ -105,13 +112,58 @@
     for (const auto& [languages, all, messages, expected] : std::vector<std::tuple<const char*, const char*, const char*, List>>{
              {nullptr, nullptr, nullptr, {"de_DE", "de-DE", "de", "en"}},
              {"fr_CA:de", nullptr, nullptr, {"fr_CA", "fr-CA", "fr", "de", "en"}},
+             // LC_ALL beats LC_MESSAGES, LANGUAGE beats both, and LC_MESSAGES=C drops LANGUAGE too.
+             {nullptr, "pt_BR", "fr_FR", {"pt_BR", "pt-BR", "pt", "en"}},
+             {"fr_CA:de", nullptr, "pt_BR", {"fr_CA", "fr-CA", "fr", "de", "en"}}, {"fr_CA:de", nullptr, "C", {"en"}},
              {"fr_CA:de", "C", nullptr, {"en"}}, {nullptr, nullptr, "pt_BR@latin", {"pt_BR", "pt-BR", "pt", "en"}},
              {"../../etc:en", nullptr, nullptr, {"en"}}}) {
         // All four variables are set on every row, a null one unset, so no earlier row leaks into
         // the next.
         ScopedEnvironment a("LANGUAGE", languages), b("LC_ALL", all), c("LC_MESSAGES", messages), d("LANG", "de_DE.UTF-8");
-        EXPECT_EQ(Bundle::preferredLanguages(), expected) << (languages ? languages : "") << (messages ? messages : "");
+        EXPECT_EQ(Bundle::preferredLanguages(), expected)
+            << (languages ? languages : "") << '|' << (all ? all : "") << '|' << (messages ? messages : "");
     }
+}
+
+TEST(Bundle, TextsAndResourcesFollowTheWholeLanguageList) {
+    TemporaryDirectory dir;
+    ScopedEnvironment language{"LANGUAGE", "fr_CA:de"}, locale{"LC_ALL", "de_DE.UTF-8"};
+    const std::vector<std::string> languages{"fr_CA", "fr-CA", "fr", "de", "en"};
+    ASSERT_EQ(Bundle::preferredLanguages(), languages);
+    // Each folder holds the names of its own language and of those before it, so the first folder
+    // in the list that has a name is the one called after it.
+    for (size_t folder = 0; folder < languages.size(); ++folder) {
+        const std::string path = dir / (languages[folder] + ".lproj/");
+        std::string entries;
+        for (size_t name = 0; name <= folder; ++name) {
+            entries += "\"" + languages[name] + "\" = \"" + languages[folder] + "\";\n";
+            TemporaryDirectory::write(path + languages[name] + ".png", "png");
+        }
+        TemporaryDirectory::write(path + "Localizable.strings", entries);
+    }
+    auto bundle = Bundle::bundleWithPath(dir.path());
+    ASSERT_TRUE(bundle);
+    for (const std::string& name : languages) {
+        EXPECT_EQ(bundle->localizedString(name, "default"), name);
+        EXPECT_EQ(bundle->pathForResource(name, "png"), dir / (name + ".lproj/" + name + ".png"));
+    }
+}
+
+TEST(Bundle, DamagedTablesLeaveTheirTextsToTheNextLanguage) {
+    TemporaryDirectory dir;
+    ScopedEnvironment language{"LANGUAGE", "fr:de"}, locale{"LC_ALL", "de_DE.UTF-8"};
+    // The French table ends at its syntax error, and the German one is a FIFO, never opened.
+    TemporaryDirectory::write(dir / "fr.lproj/Localizable.strings",
+                              "\"kept\" = \"French\"; \"broken\" = ; \"after\" = \"French\";");
+    std::filesystem::create_directory(dir / "de.lproj");
+    ASSERT_EQ(mkfifo((dir / "de.lproj/Localizable.strings").c_str(), 0600), 0);
+    TemporaryDirectory::write(dir / "en.lproj/Localizable.strings",
+                              "\"kept\" = \"English\"; \"broken\" = \"English\"; \"after\" = \"English\";");
+    auto bundle = Bundle::bundleWithPath(dir.path());
+    ASSERT_TRUE(bundle);
+    for (const auto& [key, text] : std::vector<std::pair<std::string, std::string>>{
+             {"kept", "French"}, {"broken", "English"}, {"after", "English"}, {"absent", "default"}})
+        EXPECT_EQ(bundle->localizedString(key, "default"), text) << key;
 }
 
 TEST(Bundle, EditorBundleKeepsEveryStatusTextDistinct) {
